The tests for whole libraries spell out the same expectations several times. The four file names expected when the awkward library is drawn part by part are written out separately for drawn JSON, for PDF and for the catalogue folder, and the message for the component that cannot be drawn appears three times. A change to the naming rule or to that wording means hunting for each copy. State these expectations once and have the `--all` and catalogue tests share them, keeping the same commands and equally strict checks. Also include the standard header for the sorting done here.

The `--all` test is driven by a table of rows, each holding a command and the files it should write. Three rows already get their files from a local lambda, `preview`, that takes an extension. The other two, `json --drawn` and `pdf`, spell their files out by hand. Those two lists have the same four entries in the same order and differ only in the extension, so the second list tells a reader nothing new, yet has to be compared entry by entry to find that out.

The same four names turn up again in the catalogue test, this time with `.svg` and in sorted order. That makes three copies of one fact: how the awkward library's components are named when a component of several parts gets a file per part. If the escaping or the part suffix ever changes, all three have to change together, and nothing in the code links them.

The message for QX has the same problem. The text `open /QX/Data: No such stream: "/QX/Data"` stands in the expected standard error of the `--all` test, in the expected standard error of the catalogue test, and once more as the expected `e` value in the page's data. The first two also repeat the same prefix, built from `Error: `, the library's path and the component's name.

I want the file lists at namespace level, because a lambda inside one test cannot serve the other. `File` therefore moves out of the test body, and two functions return the expected files for an extension: `files_per_component` for modes that write one file per component, and `files_per_part` for modes that draw. The comments explaining `%2F`, `%2E`, `~2` and the part number move with the names they explain.

Moving `File` is also the moment to simplify its last field. Today `single` holds ready-made command line arguments, such as `--component`, `U3`, `--part`, `2`, so the option names are repeated in each entry. What really varies is the storage name and the part. I store those two as `storage_name` and `part`, and let the loop that performs the one-component run build the options from them.

A part of 0 means that the file stands for the whole component, and `--part` is then left out. This matters for U1 and U2 in the drawn rows, whose comparison runs pass no `--part` today and should not start to. It also matters for U3 in the modes with one file per component, where the comparison run names only the component. Real parts are numbered from 1 here, so 0 cannot be mistaken for one of them.

Take the `pdf` row as an example. At present its list gives `Op%2FAmp.pdf`, `op%2Famp~2.pdf`, `%2E..1.pdf` and `%2E..2.pdf`, and the last one is compared with a run whose arguments are `pdf --component U3 --part 2`, followed by `-o`, the scratch path and the library. With the shared function, `files_per_part(".pdf")` yields the same four names in the same order. The last entry carries `U3` and 2, so the loop assembles the same arguments in the same sequence.

The `svg --preview` row is the other kind. Its third file is `%2E.` plus `.svg`, that is `%2E..svg`, and the comparison run today adds only `--component U3`. In the new form the entry is the name, `..` and `U3`, with `part` left at its default of 0, so `--part` is not added and the command is again identical.

I considered one function with a flag for whether parts get their own files, or deriving the part list from the component list by replacing its last entry. Both would save the two lines that the functions share, but a call with a bare `true` says little, and editing a list to obtain another hides the expected names. Two short literal tables are easier to check by eye, and the names in them remain written down, not computed by a second copy of the escaping rule.

Both tests also need those files as a directory listing. The `--all` test collects the names in its loop, starts the collection with `index.json` and sorts it, while the catalogue test writes its listing already sorted. A small helper, `listing`, takes the files and any other names and returns them sorted, which is the order that `ScratchDirectory::entries` documents. The loop in the `--all` test is then left with only the verbose lines to build.

For the catalogue folder, `listing(files_per_part(".svg"))` sorts to `%2E..1.svg`, `%2E..2.svg`, `Op%2FAmp.svg`, `op%2Famp~2.svg`, since `%` comes before the letters and upper case before lower case in byte order. That is exactly the list written there now. No `index.json` is passed, so the check still fails if the catalogue puts one in that folder, just as it does today.

For QX, I keep the bare message in a `constexpr` character array and add `qx_error`, which wraps it into the full line for a given library path. The page's check compares `e` with the bare message, while the two standard error checks use the full line. An array has the same kind of type as the string literal it replaces, so the JSON comparison and its failure output work as before. The order of the errors remains visible in each test: QX before the missing library in one, the broken file before QX in the other.

`std::sort` is already called here, but `<algorithm>` is not among the standard headers at the top, so the call probably relies on another header bringing it in. As the sort moves into a shared helper, it makes sense to include the right header directly.

What has to remain pinned down is the strictness of the comparisons. The verbose output, the folder listings, both standard error texts and the byte-for-byte comparison with the one-component run are all still exact equalities against literal names. A wrong entry in a shared table would now fail in more than one test, which I see as an advantage. No new case is needed, because the set of commands and the values expected from them are the same.

@@ -3,6 +3,7 @@
 // whose embedded data lists every component. (The page in a browser: companion_catalogue_browser_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,50 @@
   });
 }
 
+// Why QX cannot be drawn, as standard error and the catalogue's page both tell it.
+constexpr char qx_message[] = "open /QX/Data: No such stream: \"/QX/Data\"";
+
+// The whole line about QX on standard error, for the awkward library at the path `library`.
+std::string qx_error(const std::string& library) {
+  return "Error: " + library + ": QX: " + qx_message + "\n";
+}
+
+// A file made from awkward_names: its name, the component's full name and storage name, and the
+// part it shows (0: the file stands for the whole component).
+struct File {
+  std::string name;
+  std::string component;
+  std::string storage_name;
+  int part = 0;
+};
+
+// The files of the modes in which each component gives one file, whatever its parts. "/" becomes
+// "%2F" and the leading "." of ".." becomes "%2E", and "op/amp" gets "~2" because its escaped
+// name equals "Op%2FAmp" apart from letter case.
+std::vector<File> files_per_component(const std::string& extension) {
+  return {{"Op%2FAmp" + extension, "Op/Amp", "U1"},
+          {"op%2Famp~2" + extension, "op/amp", "U2"},
+          {"%2E." + extension, "..", "U3"}};
+}
+
+// The files of the modes that draw: one per part of a component of several parts. The part number
+// is added after a dot, so "%2E." plus ".1" plus ".json" gives "%2E..1.json".
+std::vector<File> files_per_part(const std::string& extension) {
+  return {{"Op%2FAmp" + extension, "Op/Amp", "U1"},
+          {"op%2Famp~2" + extension, "op/amp", "U2"},
+          {"%2E..1" + extension, "..", "U3", 1},
+          {"%2E..2" + extension, "..", "U3", 2}};
+}
+
+// `names` and the names of `files`, sorted as ScratchDirectory::entries lists a folder.
+std::vector<std::string> listing(const std::vector<File>& files, std::vector<std::string> names = {}) {
+  for (const File& file : files) {
+    names.push_back(file.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A good library is followed by one that does not exist, so each row checks that one library's
 // failure stops neither the others nor the files already written, while the exit status still
 // becomes 1.
@@ -40,42 +85,18 @@
   const std::string library = scratch.write("in/awkward.SchLib", awkward_names());
   const std::string missing = (scratch.path() / "in" / "missing.SchLib").string();
   const fs::path out = scratch.path() / "out";
-  // A file, the component's full name, and the one-component run that makes the same content.
-  struct File {
-    std::string name;
-    std::string component;
-    std::vector<std::string> single;
-  };
   struct Row {
     std::vector<std::string> command;
     std::vector<File> files;
   };
-  // In these modes each component gives one file, whatever its parts. "/" becomes "%2F" and the
-  // leading "." of ".." becomes "%2E", and "op/amp" gets "~2" because its escaped name equals
-  // "Op%2FAmp" apart from letter case.
-  const auto preview = [](const std::string& extension) {
-    return std::vector<File>{{"Op%2FAmp" + extension, "Op/Amp", {"--component", "U1"}},
-                             {"op%2Famp~2" + extension, "op/amp", {"--component", "U2"}},
-                             {"%2E." + extension, "..", {"--component", "U3"}}};
-  };
-  // In the drawn rows a part number is added after a dot, so "%2E." plus ".1" plus ".json" gives
-  // "%2E..1.json".
   const std::vector<Row> rows = {
-      {{"svg", "--preview"}, preview(".svg")},
-      {{"json"}, preview(".json")},
-      {{"png", "--preview"}, preview(".png")},
+      {{"svg", "--preview"}, files_per_component(".svg")},
+      {{"json"}, files_per_component(".json")},
+      {{"png", "--preview"}, files_per_component(".png")},
       // Drawn: one file per part of a component of several parts.
-      {{"json", "--drawn"},
-       {{"Op%2FAmp.json", "Op/Amp", {"--component", "U1"}},
-        {"op%2Famp~2.json", "op/amp", {"--component", "U2"}},
-        {"%2E..1.json", "..", {"--component", "U3", "--part", "1"}},
-        {"%2E..2.json", "..", {"--component", "U3", "--part", "2"}}}},
+      {{"json", "--drawn"}, files_per_part(".json")},
       // svg and pdf draw by default: a file per part too.
-      {{"pdf"},
-       {{"Op%2FAmp.pdf", "Op/Amp", {"--component", "U1"}},
-        {"op%2Famp~2.pdf", "op/amp", {"--component", "U2"}},
-        {"%2E..1.pdf", "..", {"--component", "U3", "--part", "1"}},
-        {"%2E..2.pdf", "..", {"--component", "U3", "--part", "2"}}}},
+      {{"pdf"}, files_per_part(".pdf")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command.size() > 1 ? row.command[0] + " " + row.command[1] : row.command[0]);
@@ -88,19 +109,16 @@
     EXPECT_EQ(result.exit_status, 1);
     // The library's path once per line; the component that cannot be drawn named.
     EXPECT_EQ(result.standard_error,
-              "Error: " + library + ": QX: open /QX/Data: No such stream: \"/QX/Data\"\n"
-              "Error: read .SchLib " + missing + ": No such file or directory (os error 2)\n");
+              qx_error(library) +
+                  "Error: read .SchLib " + missing + ": No such file or directory (os error 2)\n");
     // With --verbose each written file gives one tab-separated line (library path, full name,
     // output path) in the expected order; QX writes no file and gets no line.
     std::string verbose;
-    std::vector<std::string> entries = {"index.json"};
     for (const File& file : row.files) {
       verbose += library + "\t" + file.component + "\t" + (out / "awkward" / file.name).string() + "\n";
-      entries.push_back(file.name);
     }
     EXPECT_EQ(result.standard_output, verbose);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(scratch.entries("out/awkward"), entries);
+    EXPECT_EQ(scratch.entries("out/awkward"), listing(row.files, {"index.json"}));
     // Only the folder named after the library's file stem is made; the missing library leaves no
     // folder.
     EXPECT_EQ(scratch.entries("out"), std::vector<std::string>{"awkward"});
@@ -111,7 +129,10 @@
       // compared byte for byte.
       const fs::path single = scratch.path() / "single";
       std::vector<std::string> one = row.command;
-      one.insert(one.end(), file.single.begin(), file.single.end());
+      one.insert(one.end(), {"--component", file.storage_name});
+      if (file.part > 0) {
+        one.insert(one.end(), {"--part", std::to_string(file.part)});
+      }
       one.insert(one.end(), {"-o", single.string(), library});
       ASSERT_EQ(run_companion(one).exit_status, 0) << file.name;
       EXPECT_EQ(read_file(out / "awkward" / file.name), read_file(single)) << file.name;
@@ -166,11 +187,10 @@
   // The broken file's message on standard error differs from the one the page keeps for it further
   // down.
   EXPECT_EQ(result.standard_error,
-            "Error: " + broken + ": not a symbol library (it is not a compound document)\n"
-            "Error: " + library + ": QX: open /QX/Data: No such stream: \"/QX/Data\"\n");
+            "Error: " + broken + ": not a symbol library (it is not a compound document)\n" +
+                qx_error(library));
   EXPECT_EQ(scratch.entries("catalogue"), (std::vector<std::string>{"awkward", "index.html"}));
-  EXPECT_EQ(scratch.entries("catalogue/awkward"),
-            (std::vector<std::string>{"%2E..1.svg", "%2E..2.svg", "Op%2FAmp.svg", "op%2Famp~2.svg"}));
+  EXPECT_EQ(scratch.entries("catalogue/awkward"), listing(files_per_part(".svg")));
 
   // The page's data: every library, the failed one with its message, every component.
   const std::string page = read_file(out / "index.html");
@@ -193,7 +213,7 @@
   // QX's entry keeps the open message of standard error without the library path and component
   // prefix, and an empty array.
   EXPECT_EQ(qx["n"], "QX");
-  EXPECT_EQ(qx["e"], "open /QX/Data: No such stream: \"/QX/Data\"");
+  EXPECT_EQ(qx["e"], qx_message);
   EXPECT_EQ(qx["f"], nlohmann::json::array());
   const auto& u1 = data["components"][1];
   // These values are the ones awkward_names gave U1: its full name, storage name, description, and
